CANCEL rarely works on a security event. When a schedule is loaded, such an event gets a minute drawn at random within its window. A later CANCEL of the same statement draws a fresh minute and looks for exactly that one, so it usually reports "Not found, not canceled" and the event goes on running.

CANCEL of a security statement should find the event at whatever minute of its window it was stored, free its slot, and list the event with the minute it really had. If none is there, the listing should show the statement's own time. Other events should be cancelled as they are today.

The fault comes from one function serving two purposes. BuildEvent turns a statement into a TimerEvent, and for a security mode with DrawSecurityMinutes set it also adds a random 0 to 14 minutes. CompileTimedStatement calls it whether or not cancel is set, so a CANCEL statement gets a random minute just as a new event does. That makes sense for an event about to be stored, but not for one that has to be recognised.

The lookup then goes through FindEvent, which compares all 8 bytes of the event, the minute among them. A cancel therefore succeeds only if its own draw happens to equal the draw made when the event was stored. With 15 equally likely minutes, a single stored event is found about once in fifteen tries. In the other cases no SlotCancel is sent, the slot stays in use, and the listing says the event was not found.

Take a security statement for 19:00 whose stored event was given minute 7. Under the present lines, a CANCEL that draws 3 builds an event for 19:03, FindEvent returns -1, and the listing shows 1903 followed by "*** Not found, not canceled". Under the new lines the cancel starts from 19:00, tries each minute of the window in turn, and matches at 19:07. It sends a SlotCancel for that slot and lists 1907 followed by "*** cancelled".

The window is not simply the statement's minute plus 14. When the sum reaches 60, the code subtracts 15 so that the event stays within its hour. A statement for 22:50 that draws 12 reaches 62 and is stored as 22:47, which is earlier than the time written. A search from 50 upwards to the end of the hour would miss it. The drawing and the search must therefore share the same arithmetic, and I put it in WanderedMinute, with the 14 named once as SecurityWander. For 22:50 the search then tries 50 to 59 and after that 45 to 49.

I make BuildEvent return the event at the statement's own minute, with no randomness. It then no longer needs the Compilation, so that parameter goes. The draw moves to DrawSecurityMinute, which only the path for new events calls. It keeps the present condition: nothing happens unless the event is a security event and DrawSecurityMinutes is set. A new event still gets a minute from the same 0 to 14 distribution, folded in the same way.

One alternative is to leave the minute out of the comparison for security events and accept any event in the same hour. That is too loose: statements for 19:00 and 19:40 with the same command, days and units would be confused, although their windows do not overlap. Another is to remember the minute that was drawn. That cannot help either, because a cancel may come in a later run, which reads its events back from the CP290, and the device keeps only the event itself.

So EventToCancel goes through the window and calls FindEvent for each candidate minute. That is at most 15 passes over a table of 128 slots, which costs nothing worth saving here. It also leaves the full comparison of mode, days, hour, units, house and function where it already is, and I add no second definition of equality. An event without the security flag goes straight to a single FindEvent call, as today.

The order of the candidates matters when more than one event could match. I begin at the statement's own minute and return the first match. With DrawSecurityMinutes off, new events keep the window's first minute, and the present code searches for exactly that minute. Whatever it finds there is still found first, even if another event in a lower slot falls inside the same window. Choosing the lowest slot across the whole window would change that result.

Some ambiguity is inherent. Statements for 19:00 and 19:10 with everything else equal have overlapping windows, and an event stored at 19:12 could have come from either. The table holds no trace of the statement, so the cancel takes the first match it meets. One CANCEL still frees one slot, as it does now, so a statement loaded twice needs two cancels. I see no reason to widen that here.

What is sent needs care as well. The CP290 frees a slot when it is written the event it holds with mode 0, and SlotCancel is documented as carrying the event the slot holds. Sending the event built from the statement would put the wrong minute in the frame. CancelEvent therefore copies the event out of the slot before FreeSlot empties it, and uses that copy for both the send and the listing. For an event that is not a security event, the copy equals the built event in all 8 bytes, so its frame and listing do not change.

The listing changes in two ways for security cancels. A successful cancel shows the minute the event really had, which tells the user which event is gone. A failed one shows the statement's own time instead of a random minute that exists nowhere. The two message texts stay exactly as they are, as does the order of the event line followed by its result line.

With the lookup, the send and the listing now depending on each other, the shared code in CompileTimedStatement no longer reads well. I give the two outcomes a function each, CancelEvent and AddEvent, and the statement function chooses between them. AddEvent keeps the present sequence: allocate a slot, fail with TooManyEvents if there is none, record the SlotWrite, store the event, list it. The Event mark in the output still follows in both cases. The local reference to the event table is then needed only for the EventsLoaded check, so I write that check against comp.Events directly.

A cancel no longer takes a number from comp.Random. In a source that mixes security cancels with new security events, the later events can therefore receive other minutes than they would for the same generator state. The generator is seeded from std::random_device, so only a test that sets its own seed could notice, and I still have to check that none depends on this.

Tests should put a security event at 19:07 in the table, cancel the 19:00 statement with drawing on, and expect a SlotCancel holding 19:07, a free slot and 1907 in the listing. A second case should store 22:47 and cancel 22:50, to pin the fold at the end of the hour. An event at 19:15 must survive a cancel of 19:00, because the window ends at 19:14, and the listing must then show 1900 with the not-found line. With drawing off, events at 19:05 in slot 0 and 19:00 in slot 1 should show that the exact minute wins. Finally, an ordinary event one minute away from the cancelled time must stay where it is.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <random>
 
@@ -18,29 +19,57 @@
   std::uint8_t FunctionLevel() const { return FunctionLevelByte(Function, Level); }
 };
 
+// A security event wanders by up to this many minutes within its hour.
+constexpr int SecurityWander = 14;
+
+// The minute `wander` minutes after `minute`; one past the end of the hour is taken back by
+// the length of the window, so that the event keeps its hour.
+int WanderedMinute(int minute, int wander) {
+  const int moved = minute + wander;
+  return moved >= 60 ? moved - (SecurityWander + 1) : moved;
+}
+
 std::string ListingLine(const Compilation& comp, const Section& section, const Command& command,
                         const TimerEvent& event) {
   std::string line = comp.Options.Immediate ? section.ModuleAddressText + "  " : "    ";
   return line + ListedEventText(event, command.Percent);
 }
 
-TimerEvent BuildEvent(Compilation& comp, const Section& section, int mode, int days,
-                      double eventTime, std::uint8_t functionLevel) {
+// The event of a statement at the statement's own minute, also for a security event.
+TimerEvent BuildEvent(const Section& section, int mode, int days, double eventTime,
+                      std::uint8_t functionLevel) {
   // Whole minutes, folded into the day so that the CP290 never gets hour 24.
   long minutes = static_cast<long>(std::round(eventTime * 60)) % 1440;
   if (minutes < 0) minutes += 1440;
-  int minute = static_cast<int>(minutes % 60);
-  if ((mode & EventMode::Security) && comp.Options.DrawSecurityMinutes) {
-    // Security events wander by up to 14 minutes within their hour.
-    minute += std::uniform_int_distribution<int>(0, 14)(comp.Random);
-    if (minute >= 60) minute -= 15;
-  }
+  const int minute = static_cast<int>(minutes % 60);
   TimerEvent event;
   event.SetMode(mode);
   event.SetDays(days);
   event.SetTime(static_cast<int>(minutes / 60), minute);
   event.SetCommand(section.CommandOf(functionLevel));
   return event;
+}
+
+// Moves a new security event to a minute drawn within its window, when the options ask for
+// the draw; any other event stays as it is.
+void DrawSecurityMinute(Compilation& comp, TimerEvent& event) {
+  if (!event.Security() || !comp.Options.DrawSecurityMinutes) return;
+  const int wander = std::uniform_int_distribution<int>(0, SecurityWander)(comp.Random);
+  event.SetTime(event.Hour(), WanderedMinute(event.Minute(), wander));
+}
+
+// The slot of the event that a CANCEL means, or -1. The minute drawn for a security event
+// is known to its slot only, so every minute of the window is tried, the statement's own
+// minute first.
+int EventToCancel(const EventTable& events, const TimerEvent& event) {
+  if (!event.Security()) return FindEvent(events, event);
+  TimerEvent candidate = event;
+  for (int wander = 0; wander <= SecurityWander; ++wander) {
+    candidate.SetTime(event.Hour(), WanderedMinute(event.Minute(), wander));
+    const int slot = FindEvent(events, candidate);
+    if (slot >= 0) return slot;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -94,12 +123,40 @@
   return command;
 }
 
+// Puts the event into a free slot and lists it; a security event gets its minute here.
+void AddEvent(Parser& p, const Section& section, const Command& command, TimerEvent event) {
+  Compilation& comp = p.comp;
+  DrawSecurityMinute(comp, event);
+  const int slot = AllocateSlot(comp.Events);
+  if (slot < 0) p.Fail(Diagnostic::TooManyEvents);
+  comp.Out.Sends.push_back(SlotWrite{slot, event});
+  StoreEvent(comp.Events, slot, event);
+  ListLine(comp, ListingLine(comp, section, command, event));
+}
+
+// Frees the slot that holds the event and lists the event as the slot held it; an event
+// that no slot holds is listed at the statement's time, as not found.
+void CancelEvent(Compilation& comp, const Section& section, const Command& command,
+                 const TimerEvent& event) {
+  const int slot = EventToCancel(comp.Events, event);
+  if (slot < 0) {
+    ListLine(comp, ListingLine(comp, section, command, event));
+    ListLine(comp, "          *** Not found, not canceled");
+    return;
+  }
+  // The CP290 must be sent the event it holds, with the minute drawn for it.
+  const TimerEvent held = *comp.Events.Slots[static_cast<std::size_t>(slot)];
+  comp.Out.Sends.push_back(SlotCancel{slot, held});
+  FreeSlot(comp.Events, slot);
+  ListLine(comp, ListingLine(comp, section, command, held));
+  ListLine(comp, "          *** cancelled");
+}
+
 // A statement with a time: its event into a free slot, or out of the slot that holds it
 // (CANCEL), listed; a weekly event's latest run may be the section's restore command.
 void CompileTimedStatement(Parser& p, Section& section, const Command& command, bool cancel) {
   Compilation& comp = p.comp;
-  EventTable& events = comp.Events;
-  if ((cancel || comp.Options.Immediate || comp.Options.AddMode) && !events.EventsLoaded) {
+  if ((cancel || comp.Options.Immediate || comp.Options.AddMode) && !comp.Events.EventsLoaded) {
     LoadUploaded(comp);
   }
   const TimeClause time = ParseTimeClause(p);
@@ -107,25 +164,11 @@
   const int mode = day.Mode;
   if (mode == EventMode::None) return;
   const TimerEvent event =
-      BuildEvent(comp, section, mode, day.Days, time.EventTime, command.FunctionLevel());
-  int found = -1;
+      BuildEvent(section, mode, day.Days, time.EventTime, command.FunctionLevel());
   if (cancel) {
-    found = FindEvent(events, event);
-    if (found >= 0) {
-      comp.Out.Sends.push_back(SlotCancel{found, event});
-      FreeSlot(events, found);
-    }
+    CancelEvent(comp, section, command, event);
   } else {
-    const int slot = AllocateSlot(events);
-    if (slot < 0) p.Fail(Diagnostic::TooManyEvents);
-    comp.Out.Sends.push_back(SlotWrite{slot, event});
-    StoreEvent(events, slot, event);
-  }
-
-  ListLine(comp, ListingLine(comp, section, command, event));
-  if (cancel) {
-    ListLine(comp,
-             found >= 0 ? "          *** cancelled" : "          *** Not found, not canceled");
+    AddEvent(p, section, command, event);
   }
   comp.Out.Output.push_back(Shown{Shown::Kind::Event, 0, {}});
 
